The calendar tests check where out-of-range fields carry to, but not that names_minute refuses those fields. Pin down that refusal for the carry cases and around both ends of the calendar, so that accepting a date that does not exist fails a test.

The carry loop compares position_of for c.typed and c.meant, then checks that minute_at returns c.meant. Both checks are about counting. Neither asks names_minute whether the typed fields are a minute of the calendar, and the header gives that function a different contract: it is true only when the fields name a minute of this calendar. The other tests probably call it only on real minutes, so a names_minute that always returned true could go unnoticed.

This matters because position_of is deliberately lenient. It counts minute 60 as minute 0 of the next hour and counts on past both ends, so a plausible position proves nothing about the fields. A names_minute written as "the position lies inside the calendar" would look reasonable and still be wrong.

The carry loop already holds pairs of typed and meant fields, so I ask the question there: c.typed must be refused and c.meant accepted. That reuses the existing cases instead of copying them into a second table. The ends need their own test, because a well-formed date can also lie outside the calendar. With lowest_year 2009 and last_year 2050, {2009, 1, 1, 0, 0} and {2050, 12, 31, 23, 59} are named, while {2008, 12, 31, 23, 59} and {2051, 1, 1, 0, 0} are not. I also want a calendar that starts in 2012 to refuse the last minute of 2011, which catches a fixed lower bound, and an empty calendar starting in 2051 to refuse its own first minute.

The sharpest input is {2008, 13, 1, 0, 0}. Its month carries to 1 January 2009, which is position 1, so a test on positions alone would accept it; the new check expects false. In the other direction, {2050, 12, 31, 23, 60} has a year, month, day and hour in range but lands one position past the last, and it must be refused too. The existing carry checks stay as they are, and the calendar itself needs no change, since these expectations follow from its documented contract.

@@ -138,6 +138,9 @@
     for (const CarryCase& c : cases) {
         EXPECT_EQ(calendar.position_of(c.typed), calendar.position_of(c.meant));
         EXPECT_EQ(calendar.minute_at(calendar.position_of(c.typed)), c.meant);
+        // The typed fields can be counted, but only the carried ones name a minute.
+        EXPECT_FALSE(calendar.names_minute(c.typed));
+        EXPECT_TRUE(calendar.names_minute(c.meant));
     }
 }
 
@@ -155,6 +158,21 @@
          {std::int64_t{-5'000'000'000}, std::int64_t{-1}, std::int64_t{5'000'000'000}}) {
         EXPECT_EQ(calendar.position_of(calendar.minute_at(position)), position);
     }
+}
+
+TEST(Calendar, NamesNoMinuteBeyondItsEnds) {
+    const Calendar calendar(lowest_year);
+    EXPECT_TRUE(calendar.names_minute({2009, 1, 1, 0, 0}));
+    EXPECT_TRUE(calendar.names_minute({2050, 12, 31, 23, 59}));
+    EXPECT_FALSE(calendar.names_minute({2008, 12, 31, 23, 59}));
+    EXPECT_FALSE(calendar.names_minute({2051, 1, 1, 0, 0}));
+    // Month 13 of 2008 carries to position 1, inside the calendar, but is still no month.
+    EXPECT_EQ(calendar.position_of({2008, 13, 1, 0, 0}), 1);
+    EXPECT_FALSE(calendar.names_minute({2008, 13, 1, 0, 0}));
+    EXPECT_FALSE(calendar.names_minute({2050, 12, 31, 23, 60}));
+    // The lower end is the calendar's own lowest year, and an empty calendar names nothing.
+    EXPECT_FALSE(Calendar(2012).names_minute({2011, 12, 31, 23, 59}));
+    EXPECT_FALSE(Calendar(2051).names_minute({2051, 1, 1, 0, 0}));
 }
 
 TEST(Calendar, ExtremeFieldsCountWithoutOverflow) {
